The ReadGameOptions tests always start from default GameSettings. Programs, though, set their own caption, scale or pacing before the call and expect the command line to change only what it names. If the parser put a program's values back to the defaults, these tests would still pass. Let a test choose the settings it starts from. Then check that a program's settings survive a call with no options, with --scale, with --frames, with --full-screen, and with an argument passed on to the program. Also check every field when default settings are read with no options. Existing checks stay as they are.

ReadGameOptions takes its settings by reference, and the usage in its header fills in a caption before the call. So a program is meant to bring its own values, and the options are meant to be laid over them. The tests never exercise that. Read declares a Parsed and hands p.settings straight to the parser, so every call starts from the default member values of GameSettings.

That start hides a whole class of mistakes. Suppose ReadGameOptions began by assigning a fresh GameSettings to its parameter. With an empty command line, the present checks on none would still see frames 0, headless false and scale 1, because the reset values and the starting values are the same. A program, however, would lose its caption and its frameMs. Nothing suggests that the parser does this today, but the tests should be able to tell the difference.

The smallest opening is a third parameter on Read, holding the settings to start from and defaulting to an empty GameSettings. Calls with two arguments then keep compiling and keep the same start. I copy the parameter into p.settings before the parser runs, so the value that comes back in Parsed is still whatever the call left behind. Calling ReadGameOptions directly in a new test would also work, but that test would have to repeat the argv building and the temporary files that Read already handles.

For the starting values I want one set in which every field differs from its default: caption "my game", scale 2, fullScreen true, frameMs 20, frames 50, headless true, escapeQuits false and padLayout 1. If a field happened to equal its default, a reset of that field would go unnoticed. Scale 2 also lies within the documented range of 1 to 4, so the parser has no reason to object to it.

The comparison should cover all eight fields, because the point is what an option leaves alone, and that is easy to miss with two or three selected checks. GameSettings declares no equality operator, and adding one to the header just for a test is not warranted. A small function in the test file that compares field by field does the job, and it also names the field that differs when it fails. The caption is a const char*, so I compare it with EXPECT_STREQ. Comparing the pointers would depend on whether the compiler merges equal literals.

Take --scale 3 as an example. Today the call starts with caption "Oru", scale 1 and frameMs 30, and a correct parser returns caption "Oru", scale 3 and frameMs 30. A parser that resets first returns exactly the same. Starting from the program's values, a correct parser returns caption "my game", scale 3 and frameMs 20, while a resetting one returns "Oru" and 30 and fails the check. The expected value is therefore the starting set with only scale changed to 3.

The --frames case works the same way: the program's limit of 50 gives way to 7, and the other seven fields stay. The --full-screen case needs a different start, because fullScreen is already true in the program's set and the option would then have no visible effect. I set it to false for that call and expect the complete program set back, which shows both that the option acts and that it touches nothing else. I add no separate case for --headless here.

Two further places benefit from the same comparison. The empty command line with default settings is checked for frames, headless and scale, but its comment also speaks of a window, and fullScreen goes unchecked there. Comparing with GameSettings{} covers that field and the four that have no option. The existing three checks stay, since they state the default values outright. In the test of unknown arguments, passing on level2 should leave the program's settings intact, so I add that call with the list for leftovers in use.

All of these expectations rest on the header's description: the options are read into settings, and arguments the parser does not know go to rest when it is given. I do not check what settings hold after --help or after a misuse. The header promises only an exit code and some text there, and the program returns in both cases, so a check would fix behaviour that nobody has promised.

When a shared comparison fails, gtest reports the line inside the helper, which does not say which call was wrong. The new test makes four such calls, so each gets its own scope with a SCOPED_TRACE naming the command line. The comment at the top of the file lists what the tests cover and needs to mention the program's own settings. The comment above Read has to say where the settings come from.

@@ -1,4 +1,5 @@
-// ReadGameOptions: the standard options, their misuses, and arguments left to the program.
+// ReadGameOptions: the standard options, their misuses, arguments left to the program, and the
+// settings a program fills in before the call.
 #include "oru/game_loop/game_settings.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,28 @@
   std::string out, err;
 };
 
-// Runs ReadGameOptions on "game" followed by args, capturing what it prints.
-Parsed Read(std::vector<std::string> args, bool keepRest) {
+// Settings as a program might fill them before the call. Every field differs from its default, so
+// a field put back to the default shows.
+GameSettings ProgramSettings() {
+  return {.caption = "my game", .scale = 2, .fullScreen = true, .frameMs = 20, .frames = 50,
+          .headless = true, .escapeQuits = false, .padLayout = 1};
+}
+
+// Compares every field, so a setting changed by accident is named.
+void ExpectSameSettings(const GameSettings& got, const GameSettings& want) {
+  EXPECT_STREQ(got.caption, want.caption);
+  EXPECT_EQ(got.scale, want.scale);
+  EXPECT_EQ(got.fullScreen, want.fullScreen);
+  EXPECT_EQ(got.frameMs, want.frameMs);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.headless, want.headless);
+  EXPECT_EQ(got.escapeQuits, want.escapeQuits);
+  EXPECT_EQ(got.padLayout, want.padLayout);
+}
+
+// Runs ReadGameOptions on "game" followed by args, with the settings start holds before the call,
+// capturing what it prints.
+Parsed Read(std::vector<std::string> args, bool keepRest, const GameSettings& start = {}) {
   // The program's name takes argv[0], as a command line gives it, so the test's own arguments
   // start at argv[1].
   args.insert(args.begin(), "game");
@@ -29,6 +50,7 @@
   // returns.
   for (std::string& a : args) argv.push_back(a.data());
   Parsed p;
+  p.settings = start;
   // Temporary files take what the parser prints, so the test reads it back instead of it reaching
   // the console.
   std::FILE* out = std::tmpfile();
@@ -73,6 +95,8 @@
   EXPECT_EQ(none.settings.frames, 0u);
   EXPECT_FALSE(none.settings.headless);
   EXPECT_EQ(none.settings.scale, 1);
+  // The fields not named above keep their defaults as well.
+  ExpectSameSettings(none.settings, GameSettings{});
 }
 
 TEST(GameSettingsTest, MisusesExitWithCodeTwoNamingTheOption) {
@@ -112,6 +136,34 @@
   }
 }
 
+TEST(GameSettingsTest, TheProgramsOwnSettingsStandUnlessAnOptionNamesThem) {
+  {
+    SCOPED_TRACE("no options");
+    const Parsed p = Read({}, false, ProgramSettings());
+    EXPECT_EQ(p.code, kRunTheGame);
+    ExpectSameSettings(p.settings, ProgramSettings());
+  }
+  {
+    SCOPED_TRACE("--scale 3");
+    GameSettings want = ProgramSettings();
+    want.scale = 3;
+    ExpectSameSettings(Read({"--scale", "3"}, false, ProgramSettings()).settings, want);
+  }
+  {
+    SCOPED_TRACE("--frames 7");
+    GameSettings want = ProgramSettings();
+    want.frames = 7;
+    ExpectSameSettings(Read({"--frames", "7"}, false, ProgramSettings()).settings, want);
+  }
+  {
+    SCOPED_TRACE("--full-screen");
+    // The program asks for a window here, so that the option has something to change.
+    GameSettings start = ProgramSettings();
+    start.fullScreen = false;
+    ExpectSameSettings(Read({"--full-screen"}, false, start).settings, ProgramSettings());
+  }
+}
+
 TEST(GameSettingsTest, HelpPrintsTheOptionsAndExitsWithZero) {
   for (const char* help : {"--help", "-h"}) {
     SCOPED_TRACE(help);
@@ -134,6 +186,12 @@
   EXPECT_EQ(p.code, kRunTheGame);
   EXPECT_EQ(p.rest, (std::vector<std::string>{"--script", "level2"}));
   EXPECT_EQ(p.settings.frames, 9u);
+
+  // An argument passed on changes none of the program's own settings.
+  const Parsed passed = Read({"level2"}, true, ProgramSettings());
+  EXPECT_EQ(passed.code, kRunTheGame);
+  EXPECT_EQ(passed.rest, (std::vector<std::string>{"level2"}));
+  ExpectSameSettings(passed.settings, ProgramSettings());
 }
 
 }  // namespace
